When the active scene is unloaded, the first other loaded scene in the list becomes active, even if the game was working in a different one just before. With a menu, a hub and a shop loaded, leaving the shop can drop the player's new objects into the menu instead of the hub. Unloading the active scene should hand the role back to the scene that was most recently active and is still loaded. If none of the remaining scenes has ever been active, the present choice stays. Synchronous and asynchronous loads and unloads should follow the same rule.

The need comes from the handover in UnloadSceneNow. When the scene being removed is the active one, the code sets s.active to nullptr and walks s.scenes from the front. It stops at the first entry that is not the scene itself, is not the surviving-objects scene and is still loaded. That choice depends only on the position in the list, so it says nothing about where the game was before.

This matters because the active scene decides where new objects go: World assigns the result of GetActiveScene to the _scene of an object it makes. A wrong handover is therefore silent. Nothing fails at the moment of the unload, but objects made afterwards are filed under a scene the game has left, and they disappear when that scene is unloaded.

Take three scenes created in the order Menu, Hub, Shop. Menu is active first, then SetActiveScene is called with Hub and later with Shop. Unloading Shop under the present lines walks the list, meets Menu first and makes it active. The wanted answer is Hub, because Hub was active immediately before Shop. The state cannot give that answer today, since SetActiveScene overwrites the single active pointer and the previous value is lost.

So the state has to remember past activations. I keep the active pointer as it is and add formerActive, a vector of the scenes that were active before the current one, oldest first. In the example it holds Menu and then Hub while Shop is active. The handover reads it from the back, finds Hub loaded and picks it. If Hub is then unloaded as well, Menu is the only entry left and takes over.

I considered dropping the active pointer and treating the last element of one list as the active scene. That is tempting because there would be one source of truth, but UnloadSceneNow clears _loaded before it runs the destroy callbacks, and the scene remains s.active until they have finished. With a single list, a nested unload inside an OnDestroy handler could leave a half-unloaded scene at the back, which would then count as active. A separate list lets the selection skip such a scene by testing isLoaded, and the meaning of active during the callbacks stays as it is.

Recording belongs in one function, MakeActive. It returns at once when the scene is already active, so repeated SetActiveScene calls with the same scene do not disturb the order. Otherwise it removes the scene from formerActive, appends the scene that is stepping down if there is one, and sets the pointer. Removing before appending means that a scene appears at most once, so switching back and forth between two scenes does not make the list grow.

An example with a return shows why the removal matters. Menu is active, then Hub, then Shop, then Hub again. After the last call formerActive holds Menu and Shop, and Hub is active. Unloading Hub gives Shop, which really was the previous scene. The present lines give Menu, because Menu stands first in the list.

The fallback has to remain. A scene loaded additively need not ever become active, because an additive load only activates its scene when there is no active one. If the active scene goes and every remaining scene is of that sort, formerActive offers nothing, and NextActiveScene then walks s.scenes with the same conditions as today. If that finds nothing either, s.active stays null and GetActiveScene creates a scene when it is next asked.

The list holds raw pointers, so entries must leave it before their scenes are deleted. UnloadSceneNow erases the scene from formerActive after the callbacks and before it erases the owner from s.scenes. The position is deliberate: an OnDestroy handler may call SetActiveScene with another scene, in which case MakeActive appends the dying scene to formerActive, and an erase placed before the callbacks would miss it. Clear empties the list together with the other state for the same reason.

Loading needs attention too. LoadScene and AdvanceOperations each contain the same sequence: in Single mode collect the old scenes and unload them, then call PopulateScene, then assign s.active if the mode is Single or no scene is active. Both assignments have to go through MakeActive now. Rather than amend two copies that must agree, I move the sequence into LoadBuildScene and call it from both. The check for an unknown build index stays in LoadScene ahead of the call, so an unknown index still unloads nothing.

There is one effect inside a Single load to be aware of. The old scenes are unloaded one after another, so if the active one goes early, the role passes to another old scene until its turn comes. With the new rule that temporary choice may be a different scene from today's, and an OnDestroy handler that asks for the active scene could notice it. The result after the load is the same: every collected scene has left both lists, and the newly loaded scene is active.

CreateScene and GetActiveScene only assign when s.active is null, so a plain assignment would still be correct there. I send them through MakeActive anyway, so that every scene that becomes active does so by one route and a later change to the recording has one place to go. The intro flow, which loads the game scene additively, makes it active and then unloads the startup scene, sees no difference, because the startup scene is no longer active when it goes.

A test should create three scenes, activate them in an order that differs from the creation order, unload the active one and expect the previous one, first with UnloadSceneNow and then with UnloadSceneAsync followed by a step. It should also cover a former scene that is unloaded before the active one and must be passed over, the return case with Hub and Shop, and the fallback where no remaining scene has ever been active. A Single load after several activations, followed by an unload, would show that no old entry survives.

Existing tests with two scenes get the same answer from both rules, since only one candidate remains after the unload. A test that has three or more scenes and expects the first in the list after a different one was active would disagree with the new rule, and that still has to be checked. The cost is small: the list cannot hold more entries than there are scenes, and it is only searched when the active scene changes or a scene is unloaded.

@@ -31,6 +31,9 @@
     std::map<int, BuildEntry> build;
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
+    // Scenes that were active before `active`, oldest first and each at most once. Changed through
+    // MakeActive; a scene leaves the list when it is unloaded, so no entry outlives its scene.
+    std::vector<Scene*> formerActive;
     Scene* dontDestroy = nullptr;
     Scene* populating = nullptr;
     std::vector<PendingOp> pending;
@@ -72,38 +75,40 @@
     s.populating = previous;
     return scene;
 }
-} // namespace
-
-std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : World::AllObjects())
-        if (!o->transform().parent() && o->scene() == this && !o->IsDestroyed())
-            roots.push_back(o);
-    return roots;
-}
-
-void SceneManager::RegisterBuildScene(int index, std::string name, Populate populate) {
-    S().build[index] = {std::move(name), std::move(populate)};
-}
-
-int SceneManager::sceneCountInBuildSettings() {
-    return static_cast<int>(S().build.size());
-}
-
-Scene* SceneManager::CreateScene(std::string name) {
-    Scene* scene = NewScene(std::move(name), -1);
-    if (!S().active)
-        S().active = scene;
-    return scene;
-}
-
-Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    SceneState& s = S();
-    // Checked before anything is unloaded, so an unknown index leaves the current scenes in place.
-    if (!s.build.count(buildIndex)) {
-        Log::ErrorF("Scene with build index {} is not in the build list", buildIndex);
-        return nullptr;
-    }
+
+// Makes `scene` the active one and remembers the scene that steps down, so that it can take over
+// again when `scene` is unloaded.
+void MakeActive(Scene* scene) {
+    SceneState& s = S();
+    if (s.active == scene)
+        return;
+    // Taken out first: a scene that becomes active again is listed anew, in its latest place, when
+    // it next steps down.
+    std::erase(s.formerActive, scene);
+    if (s.active)
+        s.formerActive.push_back(s.active);
+    s.active = scene;
+}
+
+// The scene that takes over once the active one is gone, or null when no loaded scene is left.
+Scene* NextActiveScene() {
+    SceneState& s = S();
+    // The most recent one first. A scene whose objects are being destroyed may still be listed,
+    // but it is no longer loaded and is passed over.
+    for (auto it = s.formerActive.rbegin(); it != s.formerActive.rend(); ++it)
+        if ((*it)->isLoaded())
+            return *it;
+    // No loaded scene has been active before: the first one in the list takes over.
+    for (auto& sc : s.scenes)
+        if (sc.get() != s.dontDestroy && sc->isLoaded())
+            return sc.get();
+    return nullptr;
+}
+
+// The load itself, shared by LoadScene and AdvanceOperations so that both unload, fill and
+// activate in the same way. The build index must be in the build list.
+Scene* LoadBuildScene(int buildIndex, LoadSceneMode mode) {
+    SceneState& s = S();
     if (mode == LoadSceneMode::Single) {
         // Collected first, because UnloadSceneNow erases from `scenes` and would break a loop over
         // it.
@@ -112,12 +117,47 @@
             if (sc.get() != s.dontDestroy)
                 old.push_back(sc.get());
         for (Scene* sc : old)
-            UnloadSceneNow(sc);
+            SceneManager::UnloadSceneNow(sc);
     }
     Scene* scene = PopulateScene(buildIndex);
+    // An additive load leaves the active scene alone, unless there is none.
     if (mode == LoadSceneMode::Single || !s.active)
-        s.active = scene;
+        MakeActive(scene);
     return scene;
+}
+} // namespace
+
+std::vector<GameObject*> Scene::GetRootGameObjects() const {
+    std::vector<GameObject*> roots;
+    for (GameObject* o : World::AllObjects())
+        if (!o->transform().parent() && o->scene() == this && !o->IsDestroyed())
+            roots.push_back(o);
+    return roots;
+}
+
+void SceneManager::RegisterBuildScene(int index, std::string name, Populate populate) {
+    S().build[index] = {std::move(name), std::move(populate)};
+}
+
+int SceneManager::sceneCountInBuildSettings() {
+    return static_cast<int>(S().build.size());
+}
+
+Scene* SceneManager::CreateScene(std::string name) {
+    Scene* scene = NewScene(std::move(name), -1);
+    if (!S().active)
+        MakeActive(scene);
+    return scene;
+}
+
+Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+    SceneState& s = S();
+    // Checked before anything is unloaded, so an unknown index leaves the current scenes in place.
+    if (!s.build.count(buildIndex)) {
+        Log::ErrorF("Scene with build index {} is not in the build list", buildIndex);
+        return nullptr;
+    }
+    return LoadBuildScene(buildIndex, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -153,15 +193,15 @@
     // The whole scene goes at once: every OnDestroy before any free.
     World::DestroyNow(scene->GetRootGameObjects());
     const int handle = scene->handle();
+    // Erased only now, because an OnDestroy handler that makes another scene active puts this one
+    // on the list.
+    std::erase(s.formerActive, scene);
     if (s.active == scene) {
-        // The first other loaded scene takes over; with none, GetActiveScene creates one when next
-        // asked.
+        // The loaded scene that was active most recently takes over, or else the first loaded one;
+        // with none, GetActiveScene creates one when next asked.
         s.active = nullptr;
-        for (auto& sc : s.scenes)
-            if (sc.get() != scene && sc.get() != s.dontDestroy && sc->isLoaded()) {
-                s.active = sc.get();
-                break;
-            }
+        if (Scene* next = NextActiveScene())
+            MakeActive(next);
     }
     std::erase_if(s.scenes, [handle](const std::unique_ptr<Scene>& sc) { return sc->handle() == handle; });
 }
@@ -171,14 +211,14 @@
     if (s.populating)
         return s.populating;
     if (!s.active)
-        s.active = NewScene("Scene", -1);
+        MakeActive(NewScene("Scene", -1));
     return s.active;
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || !scene->isLoaded() || scene == S().dontDestroy)
         return false;
-    S().active = scene;
+    MakeActive(scene);
     return true;
 }
 
@@ -248,17 +288,7 @@
         // need four calls.
         op._progress = 0.5f;
     } else {
-        if (current.mode == LoadSceneMode::Single) {
-            std::vector<Scene*> old;
-            for (auto& sc : s.scenes)
-                if (sc.get() != s.dontDestroy)
-                    old.push_back(sc.get());
-            for (Scene* sc : old)
-                UnloadSceneNow(sc);
-        }
-        Scene* scene = PopulateScene(op._buildIndex);
-        if (current.mode == LoadSceneMode::Single || !s.active)
-            s.active = scene;
+        LoadBuildScene(op._buildIndex, current.mode);
         finished = true;
     }
     if (finished) {
@@ -277,6 +307,7 @@
     // `completed`.
     s.scenes.clear();
     s.active = nullptr;
+    s.formerActive.clear();
     s.dontDestroy = nullptr;
     s.populating = nullptr;
     s.pending.clear();
